When the check for the file on disk fails, for example because its folder cannot be searched, the acknowledgement view silently does not open, as if the file were gone. It should open and state the reason the check failed. A file that is really gone should still open nothing.

openAcknowledgement calls the std::filesystem::exists overload that takes ec, and returns whenever the result is false. That false covers two situations. Either the file is not there, in which case the overload leaves ec clear, or the check itself failed, in which case ec holds the cause. Only the first is a reason to skip the dialog, but ec is never read, so a person who opens the view in the second case sees nothing happen and gets no explanation.

Refusing to open is not needed when the check fails, because the sheet comes from readAcknowledgement(request.table), which is data already loaded. I therefore return only when exists gives false and ec is clear, and otherwise open the dialog. If ec is set, the dialog also gets a word-wrapped line at the bottom of its layout with ec.message() and a remark that the acknowledgement is shown as it was loaded. A separate message box would be one more window to dismiss before reading a sheet that is perfectly usable. I also want to stay with exists rather than switch to status: exists clears ec whenever the file's status is known, so a set ec means exactly that the check failed.

Take a file that was deleted after loading: exists returns false with ec clear, so the function returns now and will still return. Take a file whose folder has lost its search permission: exists returns false with ec set to permission denied. Today the function returns there too; with the change the dialog opens, and its last line begins "The file could not be checked:" followed by the system's text for that error. For a file that is found, ec is clear and no line is added.

The line is a child of the dialog, so it is destroyed with it, and it needs its own useFixedFont call because it is created after the constructor has finished. A test can use a file name longer than the file system allows, which on Linux makes the check fail without depending on permissions. It should pin down that the dialog opens with the extra line, and that a path that is merely missing opens nothing. Since exec blocks, such a test has to close the dialog from a timer.

@@ -71,9 +71,11 @@
                          const std::function<void()>& viewData, QWidget* parent)
 {
     std::error_code ec;
-    // The dialog is skipped when the file no longer exists. This overload of exists reports a
-    // failing check as false through ec instead of throwing.
-    if (!std::filesystem::exists(request.fileName, ec))
+    // The dialog is skipped when the file no longer exists. This overload of exists also returns
+    // false for a failing check, with the cause in ec; that does not mean the file is gone, and
+    // the sheet comes from the loaded table, so the dialog opens then.
+    const bool found = std::filesystem::exists(request.fileName, ec);
+    if (!found && !ec)
         return;
     // The print context is made for the viewed file's folder, copied into the print action.
     const std::string folder = std::filesystem::path(request.fileName).parent_path().string();
@@ -84,6 +86,15 @@
         return printAcknowledgement(ctx, sheet) != print::Destination::Cancel;
     };
     AcknowledgementDialog dialog(readAcknowledgement(request.table), std::move(actions), parent);
+    if (ec) {
+        // Says below the buttons why the file on disk could not be looked at.
+        auto* note = new QLabel(toQt("The file could not be checked: " + ec.message() +
+                                     "\nThe acknowledgement is shown as it was loaded."),
+                                &dialog);
+        note->setWordWrap(true);
+        platform::qt::useFixedFont(note);
+        dialog.layout()->addWidget(note);
+    }
     dialog.exec();
 }
 
